The run state tests say that options and the user list survive a file, but the comparison of two runs looks at tables and category lists only. A wrong run parameter, a lost option or a changed user list can slip through it. Please make the comparison cover the stored run parameters, the options a test run is set up with and the user list. We also want cases for a run that is exported and imported twice, a finished run continued under a higher table maximum, and a user list changed during the pause.

The comment at the top of these tests promises that a run goes on after an import with tables, category lists, options and user list included. TRunPicture is what two runs are compared by, and its members are ids, finals, orders, hits, lists and tables. Nothing in it holds an option, a run parameter or the user list. The promise is therefore wider than the comparison behind it.

The cause is visible in the signature of Of. It takes a TJUXEngine, and the engine owns the context, the tables and the lists, but not the user list, which belongs to the display of the rig. The only value taken from the context is TablesComputed. I want Of to take the whole TRig, so that one call can reach the engine, the options and the display.

A concrete input shows the gap. Suppose a run is paused with MaximumJUXsPerColumn at 5 and the import leaves that option at its default of 19. Compared directly after the import, the two pictures have the same tables and lists, so ExpectSameRun passes today. With the options in the picture, the entry MaximumJUXsPerColumn reads 5 on one side and 19 on the other, and the comparison fails with the name of the option in its output.

For the context I take the values that the version 0 writer also stores: the two field definitions, AnalysedField, PoolSize, DrawnCount, CombinedSecondField, StatWindow and TestedDraws. TRunContext has further members such as CurrentDraw and RowCursor, which look like working positions of the computation. I leave those out, because I have no ground to demand that a file brings them back. ReservedState stays out as well, since the version 0 test checks it separately and on purpose.

For the options I take the ones that define a run here: the field, the tested draws, the statistics window, the start point with its run factor overhead, the modes and the two table limits. KeepJUXs and CompareNums are lists, so they get members of their own. AnalysisThreads must not be compared, because it is a program setting that no run state file touches. The required number and hit category bounds are not part of the comparison either, because no run in these tests sets them.

I considered one EXPECT_EQ per option inside ExpectSameRun. That would need a member for every value and a long list of nearly equal lines. A map from name to value is shorter, and a failing comparison still prints which names and values differ. This fits the existing rule that a failure should name the part that differs.

Reading an integer list into a vector is written out by hand in Of and again in the version 0 test. The larger picture would need the same loop for TableIds, KeepJUXs and the user list. I put the loop into one small template, because it only calls Count and GetInt and so serves both TCategoryList and TIntegerStore. A null category list must still become an empty vector, so that the positions in lists keep their meaning.

Comparing options across two rigs brings in a new condition. Closing a game saves its options beside it, so a second rig that opens the same game may start from saved options while the first one started from the defaults. The straight run and the exported run have to begin alike. I therefore want one helper that writes the game, removes a leftover .ini file, opens the game, sets the options and starts the run. OpenShortRun in the rig support removes that file for the same reason.

With this helper, ExportedRun keeps its signature and its meaning, and the long setup in the resumed run test becomes a single call for 60 tables. The check that the straight run really reaches its count moves along into the helper. It becomes an EXPECT there because the helper returns a value, but a wrong count still fails the test.

The first new case is a run that is handed over twice. It is exported at 15 tables, imported, continued to 30, exported again, imported again and continued to 45. The second export starts from a game that came out of a file and not from a game file on disk, which a single round trip does not exercise. The result must equal a straight run of 45 tables. I remove the second file beforehand, so that a leftover from an earlier execution cannot stand in for a missing export.

The second new case concerns finished runs. At present the finished run test imports 25 tables and continues under the same maximum, which ends in FINISHED with nothing new. That shows that the results are kept, but not that the imported run can still compute. I want a run finished at 25 to be imported, its MaximumJUXsToScan raised to 40, and the outcome compared with a run that had the maximum of 40 from the start. Under the new lines it must end FINISHED with 40 tables and the same picture.

The third new case is the user list. KeepJUXs holds 2, and during the pause the newest live table is added to the list as well. If an import rebuilt the list from KeepJUXs, it would produce only table 2, and the comparison would now show the missing entry. I take the added ID from TableIds, because an ID that is not live might be refused as inconsistent. OpenShortRun supplies the setup, and its limit of 5 tables a column covers the option example from above at the same time.

The existing comparisons gain from this without new code of their own. The finished run test and the version 0 test both take a picture before the export and one after the import, so they now check options, parameters and user list too. For version 0, the rebuilt user list has to equal the one the running rig had. The explicit expectation of 1, 4 and 9 remains, because it pins the ascending order independently of the first rig.

What remains to be checked is that every compared option is really stored by the options part of the file. I expect so, because that class is described as the options of a run, and a run continued under the same maximum already depends on the table limit. The whole change stays within the tests and asks for no new behaviour from the engine. If a comparison fails, the map names the value to look at first.

@@ -1,14 +1,17 @@
 /*
  * Checks that a run state file exported from a paused or finished run imports into a fresh TRig
  * and goes on exactly as an uninterrupted run would, tables, category lists, options and user list
- * included. ExportedRun builds such a file; TRunPicture captures what must survive so two runs
- * compare by value through ExpectSameRun. Damaged files are made by inflating a good file,
+ * included. BeginRun sets a run going, StraightRun pictures one that no file interrupted and
+ * ExportedRun builds such a file; TRunPicture captures what must survive so two runs compare by
+ * value through ExpectSameRun. Damaged files are made by inflating a good file,
  * patching bytes, re-stamping the checksum held at offset 8 over everything from byte 12, and
  * compressing again, so only the reader's structural checks can refuse them. ExpectRefused then
  * demands STANDBY, no game, no tables, no user list and a final error dialog.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <random>
 #include <zlib.h>
 
@@ -35,20 +38,75 @@
     o.SetCompareNums(TIntArray{3, 9});
 }
 
-// Everything of a run that must survive a file: tables and lists.
+// The values of an integer list in list order.
+template <typename TStore> std::vector<int32_t> Ints(const TStore& list)
+{
+    std::vector<int32_t> values;
+    for (int i = 1; i <= list.Count(); ++i) {
+        int32_t v = 0;
+        list.GetInt(i, v);
+        values.push_back(v);
+    }
+    return values;
+}
+
+// Values under their names, so a failed comparison prints which one differs.
+using TNamedValues = std::map<std::string, int32_t>;
+
+// The run parameters a file stores, whatever its version.
+TNamedValues ContextValues(const TRunContext& c)
+{
+    TNamedValues values{{"AnalysedField", c.AnalysedField}, {"PoolSize", c.PoolSize},
+                        {"DrawnCount", c.DrawnCount},       {"CombinedSecondField", c.CombinedSecondField},
+                        {"StatWindow", c.StatWindow},       {"TestedDraws", c.TestedDraws}};
+    for (size_t i = 0; i < c.FieldDefsCopy.size(); ++i) {
+        const TGameField& f = c.FieldDefsCopy[i];
+        const std::string name = "Field" + std::to_string(i + 1);
+        values[name + ".Total"] = f.Total;
+        values[name + ".Picked"] = f.Picked;
+        values[name + ".Lowest"] = f.Lowest;
+        values[name + ".Ordered"] = f.Ordered;
+    }
+    return values;
+}
+
+// The options that define a run; AnalysisThreads is a program setting and in no file.
+TNamedValues OptionValues(const TGameOptions& o)
+{
+    return {{"FieldSelected", o.FieldSelected},
+            {"TotalTestDraws", o.TotalTestDraws},
+            {"MaxStatData", o.MaxStatData},
+            {"StartPoint", o.StartPoint},
+            {"RunFactorOverhead", o.RunFactorOverhead},
+            {"Modes", o.Modes},
+            {"MaximumJUXsPerColumn", o.MaximumJUXsPerColumn},
+            {"MaximumJUXsToScan", o.MaximumJUXsToScan}};
+}
+
+// What of a run must survive a file: tables, lists, run parameters, options and user list.
 struct TRunPicture {
     std::vector<int32_t> ids;
     std::vector<TShortIntArray> finals;
     std::vector<TArrayOfShortIntArray> orders, hits;
     std::vector<std::vector<int32_t>> lists;
     int32_t tables = 0;
+    TNamedValues context, options;
+    std::vector<int32_t> tableIds, keepJUXs, user;
+    TShortIntArray compareNums;
 
     // Tables are read 1-based from the registry. A category list that comes back null is recorded
     // as an empty vector, so each position in p.lists means the same (mode, i, j) in both runs
     // being compared.
-    static TRunPicture Of(const TJUXEngine& e)
+    static TRunPicture Of(const TRig& r)
     {
+        const TJUXEngine& e = r.engine;
         TRunPicture p;
+        p.context = ContextValues(e.Context);
+        p.options = OptionValues(r.options);
+        p.tableIds = Ints(e.TableIds);
+        p.keepJUXs = Ints(r.options.KeepJUXs);
+        p.user = Ints(r.display.user);
+        p.compareNums = r.options.CompareNums;
         p.tables = e.Context.TablesComputed;
         for (int t = 1; t <= e.TableRegistry.Count(); ++t) {
             const TJUXClass* table = e.TableRegistry.GetRecord(t);
@@ -62,14 +120,8 @@
         for (int32_t m = 0; m < kModeCount; ++m)
             for (int32_t i = 1; i < e.Context.PoolSize; ++i)
                 for (int32_t j = 1; j <= std::min(i, e.Context.HitWidth()); ++j) {
-                    std::vector<int32_t> l;
                     const TCategoryList* list = e.CategoryList(i, j, m);
-                    for (int q = 1; list && q <= list->Count(); ++q) {
-                        int32_t v = 0;
-                        list->GetInt(q, v);
-                        l.push_back(v);
-                    }
-                    p.lists.push_back(l);
+                    p.lists.push_back(list ? Ints(*list) : std::vector<int32_t>{});
                 }
         return p;
     }
@@ -79,6 +131,12 @@
 // inequality.
 void ExpectSameRun(const TRunPicture& a, const TRunPicture& b)
 {
+    EXPECT_EQ(a.context, b.context);
+    EXPECT_EQ(a.options, b.options);
+    EXPECT_EQ(a.keepJUXs, b.keepJUXs);
+    EXPECT_EQ(a.compareNums, b.compareNums);
+    EXPECT_EQ(a.user, b.user);
+    EXPECT_EQ(a.tableIds, b.tableIds);
     EXPECT_EQ(a.tables, b.tables);
     EXPECT_EQ(a.ids, b.ids);
     EXPECT_EQ(a.finals, b.finals);
@@ -129,19 +187,38 @@
     return out;
 }
 
-// A paused run of `n` tables of a game, exported to `file`.
-std::string ExportedRun(const TGameCase& c, int32_t n, const std::string& file, bool finished = false)
+// Opens a game in a fresh rig and runs it for `n` tables.
+void BeginRun(TRig& r, const TGameCase& c, int32_t n, bool finished)
 {
     // With finished set, the table cap equals n so the run ends FINISHED by itself; otherwise the
     // run is paused at n under a cap it never reaches. KeepJUXs {2} puts table 2 into the user
-    // list, and the OK default answers any dialog the export raises.
-    TRig r;
-    r.env.OpenGame(WriteGameFile(std::string(c.name) + ".drw", c.game, 120));
+    // list. Closing a game saves its options beside it, so what an earlier rig left is removed and
+    // runs of one game start from the same options.
+    const std::string path = WriteGameFile(std::string(c.name) + ".drw", c.game, 120);
+    std::remove((fixtures::TmpDir() + c.name + ".ini").c_str());
+    r.env.OpenGame(path);
     Options(r.options, c.field, finished ? n : 1000000);
     r.options.SetKeepJUXs(TIntArray{2});
     if (!finished)
         r.PauseAt(n);
     r.env.ChangeState(STARTED);
+}
+
+// The picture of a run that computed its `n` tables without a file in between.
+TRunPicture StraightRun(const TGameCase& c, int32_t n, bool finished = false)
+{
+    TRig r;
+    BeginRun(r, c, n, finished);
+    EXPECT_EQ(r.Tables(), n);
+    return TRunPicture::Of(r);
+}
+
+// A paused or finished run of `n` tables of a game, exported to `file`.
+std::string ExportedRun(const TGameCase& c, int32_t n, const std::string& file, bool finished = false)
+{
+    // The OK default answers any dialog the export raises.
+    TRig r;
+    BeginRun(r, c, n, finished);
     const std::string path = fixtures::TmpDir() + file;
     r.dialogs.defaultAnswer = TModalResult::OK;
     r.env.ExportRunState(path);
@@ -173,17 +250,7 @@
 {
     for (const TGameCase& c : Games()) {
         SCOPED_TRACE(c.name);
-        TRunPicture whole;
-        {
-            TRig r;
-            r.env.OpenGame(WriteGameFile(std::string(c.name) + ".drw", c.game, 120));
-            Options(r.options, c.field, 1000000);
-            r.options.SetKeepJUXs(TIntArray{2});
-            r.PauseAt(60);
-            r.env.ChangeState(STARTED);
-            ASSERT_EQ(r.Tables(), 60);
-            whole = TRunPicture::Of(r.engine);
-        }
+        const TRunPicture whole = StraightRun(c, 60);
         const std::string path = ExportedRun(c, 30, std::string(c.name) + ".jsf");
 
         TRig r;
@@ -201,8 +268,60 @@
         r.PauseAt(60);
         r.env.ChangeState(STARTED);
         ASSERT_EQ(r.Tables(), 60);
-        ExpectSameRun(whole, TRunPicture::Of(r.engine));
-    }
+        ExpectSameRun(whole, TRunPicture::Of(r));
+    }
+}
+
+// The second export starts from a run that itself came out of a file and has no draw file.
+TEST(RunStateFiles, RunHandedOverTwiceEqualsAnUninterruptedOne)
+{
+    for (const TGameCase& c : Games()) {
+        SCOPED_TRACE(c.name);
+        const TRunPicture whole = StraightRun(c, 45);
+        std::string path = ExportedRun(c, 15, std::string(c.name) + "-first.jsf");
+        const std::string second = fixtures::TmpDir() + c.name + "-second.jsf";
+        std::remove(second.c_str()); // a leftover must not stand in for the export
+        {
+            TRig r;
+            r.dialogs.defaultAnswer = TModalResult::OK;
+            ASSERT_TRUE(r.env.ImportRunState(path));
+            r.PauseAt(30);
+            r.env.ChangeState(STARTED);
+            ASSERT_EQ(r.Tables(), 30);
+            r.env.ExportRunState(second);
+        }
+        TRig r;
+        ASSERT_TRUE(r.env.ImportRunState(second));
+        EXPECT_EQ(r.Tables(), 30);
+        r.PauseAt(45);
+        r.env.ChangeState(STARTED);
+        ExpectSameRun(whole, TRunPicture::Of(r));
+    }
+}
+
+// The user list gains a table during the pause, so a list rebuilt from KeepJUXs would differ; the
+// short run's 5 tables a column differ from the default of 19.
+TEST(RunStateFiles, ChangedUserListAndOptionsComeBack)
+{
+    const std::string path = fixtures::TmpDir() + "userlist.jsf";
+    TRunPicture before;
+    {
+        TRig r;
+        ASSERT_TRUE(OpenShortRun(r, "userlist"));
+        r.options.SetKeepJUXs(TIntArray{2});
+        r.PauseAt(12);
+        r.env.ChangeState(STARTED);
+        const int32_t newest = Ints(r.engine.TableIds).back();
+        ASSERT_GT(newest, 2);
+        r.display.user.AddInt(newest);
+        before = TRunPicture::Of(r);
+        r.dialogs.defaultAnswer = TModalResult::OK;
+        r.env.ExportRunState(path);
+    }
+    TRig r;
+    ASSERT_TRUE(r.env.ImportRunState(path));
+    EXPECT_EQ(r.options.MaximumJUXsPerColumn, 5);
+    ExpectSameRun(before, TRunPicture::Of(r));
 }
 
 // A cap of 25 tables makes the run finish by itself before it is exported, and the import must
@@ -217,17 +336,33 @@
         Options(r.options, 1, 25);
         r.env.ChangeState(STARTED);
         ASSERT_EQ(r.env.RunState, FINISHED);
-        before = TRunPicture::Of(r.engine);
+        before = TRunPicture::Of(r);
         r.dialogs.defaultAnswer = TModalResult::OK;
         r.env.ExportRunState(fixtures::TmpDir() + "fin.jsf");
     }
     TRig r;
     ASSERT_TRUE(r.env.ImportRunState(fixtures::TmpDir() + "fin.jsf"));
-    ExpectSameRun(before, TRunPicture::Of(r.engine));
+    ExpectSameRun(before, TRunPicture::Of(r));
     // The maximum is reached: continuing ends in FINISHED with nothing new.
     r.env.ChangeState(STARTED);
     EXPECT_EQ(r.env.RunState, FINISHED);
     EXPECT_EQ(r.Tables(), 25);
+}
+
+// Raising the maximum after the import lets a run finished at 25 tables go on to 40, as if 40 had
+// been its maximum from the start.
+TEST(RunStateFiles, FinishedRunGoesOnUnderAHigherMaximum)
+{
+    const TGameCase c = Games()[0];
+    const TRunPicture whole = StraightRun(c, 40, true);
+    const std::string path = ExportedRun(c, 25, "raised.jsf", true);
+    TRig r;
+    ASSERT_TRUE(r.env.ImportRunState(path));
+    ASSERT_EQ(r.Tables(), 25);
+    r.options.MaximumJUXsToScan = 40;
+    r.env.ChangeState(STARTED);
+    EXPECT_EQ(r.env.RunState, FINISHED);
+    ExpectSameRun(whole, TRunPicture::Of(r));
 }
 
 // The file is a plain zlib stream of the image, whatever the compression, and
@@ -359,7 +494,7 @@
         r.options.SetKeepJUXs(TIntArray{4, 1, 9});
         r.PauseAt(12);
         r.env.ChangeState(STARTED);
-        before = TRunPicture::Of(r.engine);
+        before = TRunPicture::Of(r);
         // Set to a nonzero value so a result of 0 proves the import reset it instead of carrying a
         // value over.
         r.engine.Context.ReservedState = 77; // a version 0 file has none
@@ -369,14 +504,8 @@
     TRig r;
     ASSERT_TRUE(r.env.ImportRunState(path));
     EXPECT_EQ(r.engine.Context.ReservedState, 0);
-    std::vector<int32_t> user;
-    for (int i = 1; i <= r.display.user.Count(); ++i) {
-        int32_t v = 0;
-        r.display.user.GetInt(i, v);
-        user.push_back(v);
-    }
-    EXPECT_EQ(user, (std::vector<int32_t>{1, 4, 9}));
-    ExpectSameRun(before, TRunPicture::Of(r.engine));
+    EXPECT_EQ(Ints(r.display.user), (std::vector<int32_t>{1, 4, 9}));
+    ExpectSameRun(before, TRunPicture::Of(r));
 
     // Any other old version is refused with the revision message.
     TMemoryStream image;
